The chapter benchmark gives one time, one ratio and one peak for the alignment and the word error rate together, so a slowdown in one can hide behind the other. When the fast road and the reference disagree, it prints "NO" without saying which result differs or where. For each chapter, report the alignment steps alone, the whole alignment, the word distance alone and the whole word error rate separately, each with its own figures and identity check. A disagreement should show where the answers part. Keep the chapter's WER in the output and the failing exit status.

The benchmark has two jobs: it shows how much faster the fast road is than the plain reference, and it fails when the two roads do not agree. At the moment both jobs are done on a lump. Each of the two lambdas in `main` calls `align_transcript` and then `word_error_rate`, and `measure` puts a single pair of clock readings and a single peak around both calls. The printed row therefore describes a sum, and the sum is dominated by whichever of the two computations is heavier.

Some made-up times show how misleading that can be. Suppose the fast alignment takes 40 ms and the fast word error rate 10 ms, while the reference needs 200 ms and 800 ms. The present row shows 50.0 against 1000.0 and a ratio of 20.0x, although the alignment gains only 5x and the error rate gains 80x. If the fast word error rate then became twice as slow, the ratio would move from 20.0x to about 16.7x, which is easy to mistake for noise. With separate rows its own ratio falls from 80.0x to 40.0x, which nobody would overlook.

The peak has the same weakness. `measure` resets `g_peak` to the live count and reads it after the callable returns, so the number is the maximum over both calls. The call with the smaller peak leaves no trace in that figure. Someone who cuts the memory of the smaller one sees no change at all, so the peak has to be taken per computation as well.

The identity check is also too coarse. `same` is true only when the alignments and the two error rates are all equal, and otherwise the row says "NO" and the process returns 1. For a chapter of 50,000 words that leaves the reader to find out whether the alignment or the error rate is wrong, and then which of many thousand tokens is affected.

I want four rows per chapter. Two are the computations measured today, the whole alignment and the whole word error rate. The other two are the cores beneath them: `diff_token_ids` against `reference::diff_token_ids`, and `word_edit_distance` against `reference::word_distance`. The headers already declare the fast layers as things that tests and benchmarks compare with a plain implementation, so nothing outside this program has to change. The core rows are useful because the whole calls probably also spend time on preparation that both roads share, and such time pulls the ratio towards one.

Both core rows need prepared input. `prepare_alignment` gives the rewritten tokens, their ids and the `WordTable` that belongs to the ids, so I call it once per chapter, outside every measurement. The steps row uses the ids and the distance row uses the tokens. This distance is not exactly the numerator of the printed error rate, because `word_error_rate` also takes the lexicon and `prepare_alignment` does not. That does no harm to a comparison in which both roads get the same two lists, but it deserves a comment so that nobody divides the distance by the token count and expects the WER.

`RoadResult` currently has one fixed field for the alignment and one for the error rate. With four kinds of answer, fixed fields would leave most of them empty in every measurement. I turn it into a template over the answer type, and `measure` deduces that type from the callable. The clock readings, the reset of `g_peak` and the peak calculation remain as they are. The answer is still held when the peak is read, so its own memory still counts, as it does now.

The work for one row belongs in one function, `run_stage`: measure both roads, compare the answers, print the row, and report a difference if there is one. Writing the same `printf` four times in `main` would be shorter to think of but would invite the columns to drift apart. I considered a table of stages with type-erased callables, but the answers have different types, so that would only add wrapping. `run_stage` returns the fast answer, which lets `main` keep the WER from the last stage and print it to four decimals on a line of its own under the rows.

For a disagreement I add overloads of `describe_difference`, one per answer type. Lists are compared with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. This matters because the two roads could return step lists of different lengths, and the three-iterator form would then read past the end. If one list is a prefix of the other, the reported position is the length of the shorter one, and the steps message gives both lengths so that this case can be recognised.

A small example shows the difference in output. If the fast road gives the steps `Pair`, `Pair`, `ManuscriptOnly` and the reference gives `Pair`, `ManuscriptOnly`, `Pair`, the present program at best prints "NO", and only if the alignments built from the steps differ too. The new program marks the steps row "NO" and writes "step 1 (3 steps against 3)" below it, counting from zero. An alignment that differs is reported by manuscript token first, and by transcript token only when the manuscript side agrees.

The error rate needs more care than the integers. The comparison is exact, so two values may differ only in their last bits. `std::to_string` prints six decimals and could show the same text on both sides of a real difference. I therefore format both with `%.17g`, which is enough digits to tell any two different doubles apart.

The exit status keeps its meaning. A flag starts true, any differing stage clears it, and `main` returns 1 if it was cleared. A mismatch does not stop the run, so the remaining stages and chapters still report. That is helpful in diagnosis: steps that agree under an alignment that differs point to the code around the steps and not to the cost table.

There are two costs. The reference cores now run once alone and once inside the whole calls, so the benchmark takes noticeably longer, probably close to twice as long where the cores dominate. The combined row also disappears. The combined time can still be had by adding the alignment and error rate rows, but the table has a new stage column and several rows per chapter, so any script that reads the output has to be checked. I also print the fast times with two decimals, since a single core can be much shorter than the old sum.

The checks to pin down are the ones that the benchmark makes itself: equality for every stage at both chapter sizes, with status 0 only if all of them hold. Beyond that, I would try the difference texts by hand with a deliberately altered answer: one changed step, one list cut short, and an alignment that differs only on the transcript side. These cover each branch that a healthy run does not reach for lists, and the two number overloads are simple enough to check by reading.

@@ -4,7 +4,10 @@
 // fast road (interned words, bit-vector distance, one byte per traceback cell, near
 // candidates decided only where the table meets them) runs against the plain
 // dynamic-programming reference in the same run; both must give identical results. Peak
-// heap of each road is measured with a counting allocator.
+// heap of each road is measured with a counting allocator. Each chapter gives one row per
+// stage: the alignment's steps alone, the whole alignment, the word distance alone and the
+// whole word error rate. Where the roads differ, a line under the row says at which place.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faithfulness/alignment.hpp"
@@ -118,51 +122,95 @@
   return c;
 }
 
+// The first position at which two lists differ; the shorter one's length when the longer
+// one starts with it.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the two roads' answers part (positions from 0), for the line under a differing row.
+std::string describe_difference(const std::vector<DiffStep>& fast, const std::vector<DiffStep>& ref) {
+  return "step " + std::to_string(first_difference(fast, ref)) + " (" + std::to_string(fast.size()) +
+         " steps against " + std::to_string(ref.size()) + ")";
+}
+std::string describe_difference(const TranscriptAlignment& fast, const TranscriptAlignment& ref) {
+  if (fast.reference != ref.reference)
+    return "manuscript token " + std::to_string(first_difference(fast.reference, ref.reference));
+  return "transcript token " + std::to_string(first_difference(fast.transcript, ref.transcript));
+}
+std::string describe_difference(size_t fast, size_t ref) {
+  return std::to_string(fast) + " against " + std::to_string(ref);
+}
+std::string describe_difference(double fast, double ref) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g against %.17g", fast, ref);  // enough digits to tell any two apart
+  return text;
+}
+
+// One stage on one road: its answer, time and peak heap.
+template <typename Answer>
 struct RoadResult {
-  TranscriptAlignment alignment;
-  double wer = 0.0;
+  Answer answer{};
   double ms = 0.0;
   size_t peak = 0;
 };
 
 template <typename Fn>
-RoadResult measure(Fn fn) {
+auto measure(Fn fn) {
   g_peak.store(g_live.load());
   const size_t base = g_live.load();
   auto t0 = std::chrono::steady_clock::now();
-  RoadResult r = fn();
+  RoadResult<decltype(fn())> r;
+  r.answer = fn();
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.peak = g_peak.load() - base;
   return r;
 }
 
+// Runs one stage on both roads, prints its row and answers the fast road's result. Roads
+// that differ clear `identical` and add a line saying where.
+template <typename FastFn, typename RefFn>
+auto run_stage(size_t words, const char* stage, bool& identical, FastFn fast_road, RefFn ref_road) {
+  auto fast = measure(fast_road);
+  const auto ref = measure(ref_road);
+  const bool same = fast.answer == ref.answer;
+  std::printf("%-8zu %-12s %12.2f %14.1f %7.1fx %10s %14.1f %14.1f\n", words, stage, fast.ms, ref.ms,
+              ref.ms / fast.ms, same ? "yes" : "NO", static_cast<double>(fast.peak) / (1 << 20),
+              static_cast<double>(ref.peak) / (1 << 20));
+  if (!same) {
+    identical = false;
+    std::printf("%-8s differs: %s\n", "", describe_difference(fast.answer, ref.answer).c_str());
+  }
+  return std::move(fast.answer);
+}
+
 }  // namespace
 
 int main() {
   const LexiconPairs lexicon = {{"Kiera", "KEER-uh"}, {"Annabelle", "AN-uh-bel"}, {"Siobhan", "shiv-AWN"}};
-  std::printf("%-8s %12s %14s %8s %10s %14s %14s\n", "words", "fast ms", "reference ms", "ratio", "identical",
-              "fast peak MiB", "ref peak MiB");
-  int status = 0;
+  std::printf("%-8s %-12s %12s %14s %8s %10s %14s %14s\n", "words", "stage", "fast ms", "reference ms", "ratio",
+              "identical", "fast peak MiB", "ref peak MiB");
+  bool identical = true;
   for (size_t words : {10000, 50000}) {
     const Chapter c = make_chapter(words, 2024 + static_cast<uint32_t>(words));
     const auto m = normalize_words(c.manuscript), t = normalize_words(c.transcript);
-    RoadResult fast = measure([&] {
-      RoadResult r;
-      r.alignment = align_transcript(m, t);
-      r.wer = word_error_rate(c.manuscript, c.transcript, lexicon);
-      return r;
-    });
-    RoadResult ref = measure([&] {
-      RoadResult r;
-      r.alignment = reference::align_transcript(m, t);
-      r.wer = reference::word_error_rate(c.manuscript, c.transcript, lexicon);
-      return r;
-    });
-    const bool same = fast.alignment == ref.alignment && fast.wer == ref.wer;
-    if (!same) status = 1;
-    std::printf("%-8zu %12.1f %14.1f %7.1fx %10s %14.1f %14.1f   (WER %.4f)\n", words, fast.ms, ref.ms,
-                ref.ms / fast.ms, same ? "yes" : "NO", static_cast<double>(fast.peak) / (1 << 20),
-                static_cast<double>(ref.peak) / (1 << 20), fast.wer);
-  }
-  return status;
-}
+    // The input of the two inner stages, prepared outside their times. No lexicon is applied
+    // here, so the distance is not exactly the numerator of the WER below.
+    const PreparedTokens p = prepare_alignment(m, t);
+    run_stage(
+        words, "steps", identical, [&] { return diff_token_ids(p.manuscript_ids, p.transcript_ids, p.words); },
+        [&] { return reference::diff_token_ids(p.manuscript_ids, p.transcript_ids, p.words); });
+    run_stage(
+        words, "alignment", identical, [&] { return align_transcript(m, t); },
+        [&] { return reference::align_transcript(m, t); });
+    run_stage(
+        words, "distance", identical, [&] { return word_edit_distance(p.manuscript.tokens, p.transcript.tokens); },
+        [&] { return reference::word_distance(p.manuscript.tokens, p.transcript.tokens); });
+    const double wer = run_stage(
+        words, "error rate", identical, [&] { return word_error_rate(c.manuscript, c.transcript, lexicon); },
+        [&] { return reference::word_error_rate(c.manuscript, c.transcript, lexicon); });
+    std::printf("%-8zu WER %.4f\n", words, wer);
+  }
+  return identical ? 0 : 1;
+}
